The --dt option refuses a frame time written as a fraction such as 1/60, although frame times are usually thought of that way and 1/60 has no exact short decimal. Accept a fraction of two numbers for --dt under the same bounds, so that a run can name the intended frame time precisely.

The --dt branch hands its value to toFloat, which succeeds only when the conversion reaches the end of the text and the result is finite. For "1/60" the conversion stops at the slash, so the branch reports that 1/60 is not a frame time from 0.0001 to 0.1 seconds. That is misleading, because one sixtieth of a second lies well inside those bounds. The usual workaround is a rounded decimal: "0.0166667" is accepted, but it gives a slightly different float from 1.0f / 60.0f, which is the default of SimOptions::dt. In a simulator that advances by dt, such a difference can probably change a battle's course.

I want a small converter for frame times that splits the text at the first slash, passes both halves to toFloat and divides the results. Text without a slash goes to toFloat whole, so decimals convert as they do today. Teaching toFloat itself about fractions would be shorter, but it is a general converter, and any other option that uses it would then start to accept fractions too. With the new converter, "1/60" is computed as 1.0f divided by 60.0f, which is the same division as the default, so the two values match.

Because each half goes through the strict converter, "1/", "/60" and "1/60/2" all fail. The divisor needs its own test, since "1/0" must not reach the division; I refuse anything that is not above zero, which also rules out "-1/-60". The quotient then passes through the existing comparison with _minDt and _maxDt, so "1/5" gives 0.2 and is refused with the same message as "0.2". A quotient too large for a float becomes infinity and fails the upper bound. The comment in the branch names toFloat as the function that writes o.dt, so it has to name the new converter instead.

A test should pin down that "1/60" gives exactly 1.0f / 60.0f with dtGiven set, and that "1/10" is accepted because it equals the upper bound. It should also check that "1/5", "1/0", "1/" and "1/60/2" are refused with the frame time error, and that a plain decimal such as "0.05" still parses.

@@ -43,6 +43,21 @@
     errno = 0;
     out = std::strtof(text.c_str(), &end);
     return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(out);
+}
+
+// Works like toFloat, but also takes a fraction such as "1/60", which no short decimal names
+// exactly. Both halves must be whole numbers or decimals by themselves, so "1/" and "1/60/2" fail.
+bool toFrameTime(const std::string& text, float& out)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return toFloat(text, out);
+    float dividend = 0.0f;
+    float divisor = 0.0f;
+    if (!toFloat(text.substr(0, slash), dividend) || !toFloat(text.substr(slash + 1), divisor)) return false;
+    // Keeps "1/0" away from the division; a negative divisor makes no sense in a frame time.
+    if (divisor <= 0.0f) return false;
+    out = dividend / divisor;
+    return true;
 }
 
 std::string formatNumber(float value)
@@ -185,9 +200,9 @@
             // Records that the option was present, which the value alone cannot show when it
             // equals the default.
             o.dtGiven = true;
-            // toFloat writes straight into o.dt, so the bounds are tested on the stored value;
+            // toFrameTime writes straight into o.dt, so the bounds are tested on the stored value;
             // they also keep the divisor in maxFrames above zero.
-            if (!toFloat(value, o.dt) || o.dt < SimOptions::_minDt || o.dt > SimOptions::_maxDt) {
+            if (!toFrameTime(value, o.dt) || o.dt < SimOptions::_minDt || o.dt > SimOptions::_maxDt) {
                 error = "--dt: " + value + " is not a frame time from " + formatNumber(SimOptions::_minDt) + " to " +
                         formatNumber(SimOptions::_maxDt) + " seconds";
                 return std::nullopt;
